The tests for requests that are cancelled while decoding is under way only check that the answer is empty. A worker that ignored the cancel flag, went on feeding its decoder and returned nothing at the end would pass them. The test that cancels during the steps back is weaker still: its answer is empty whether or not the request is cancelled, and its flag would be cleared again by a further seek. These tests should show that the cancellation really came and that the decoder got no further packet after it, because stopping early is the purpose of the flag.

`cancel_after` clears `cancel`, counts the successful results of `real_receive_frame`, and sets the flag once `count` frames have come out. The tests that use it then compare the result of `at(..., &cancel)` with `kNothing` and put the hooks back. Nothing in them looks at the flag afterwards, and nothing looks at what the decoder was given after the flag was set. An empty answer is therefore taken as proof of a cancellation, although it only proves that no frame was returned.

Take `ARequestThatIsCancelledOnTheWayCanBeRepeated` with `frames` equal to 1 and `wanted` equal to 45. Suppose the worker noticed the flag only after it had decoded all the way to picture 45, and dropped the result there. `at` would give `kNothing`, and the present check would accept it. The opposite mistake would pass too: a request that gave up before the first frame came out would also be empty, with `cancel` still false. Once the flag is checked and the packets sent after it are counted, the first case fails with a count above 0 and the second fails because the flag was never set.

`AStepBackThatIsCancelledIsTheLast` has a different fault. Its `send_packet` hook answers 0 for every real packet without passing it on, so no frame can ever come out and the comparison with `kNothing` holds with or without a cancellation. That leaves `seeks` as the only check that means anything. The seek hook also assigns `++seeks == 4` to the flag at each call, so the flag is true after the fourth seek and false again after a fifth. A worker that wrongly made one more step would find its cancellation withdrawn and could go on stepping, and the reported number of seeks would say little about the actual mistake. If the hook only ever sets the flag, it stays true at a fifth seek, as a real caller's flag would.

I count packets rather than frames. `Instance::get_frame` promises to look at the flag before each packet, so zero packets after the cancellation is a documented bound that I can check exactly. It makes no such promise about frames: a decoder with threads may still hold several finished pictures, and whether the worker takes one of them after the flag is set is probably a detail of its loop. A limit on frames would either be a guess or depend on the number of threads. A time limit would be worse, since it would vary with the machine.

The count belongs in `cancel_after`, because that is where the flag is set. It installs a `send_packet` hook which adds one for a real packet while `cancel` is true and always returns `std::nullopt`, so the packet still reaches the decoder. A null packet is left out, because it only tells the decoder to drain and carries no data. The flag is set on the thread that makes the request, inside the receive call, so a plain `int` should be enough for the count.

The flag stays true after the cancelled request, and the same tests then make uncancelled requests that feed many packets. The count must therefore be read before those requests, and the hooks must be gone by then. A single helper that removes both hooks and then checks the flag and the count keeps that order in one place. It takes over the reset of `g_hooks` in both tests. The `seek` hook of `ACancelledStepBackToTheStartLeavesNoClaimToTheHead` is that test's own, so the test still clears it itself. `cancel_after` also sets the count back to 0, which the loop over several cancel points needs.

A failure inside a shared helper reports the helper's line, which does not say which pair of the loop went wrong. A `SCOPED_TRACE` with `frames` and `wanted` supplies that. The test of the steps back has a `send_packet` hook of its own that swallows packets, so it cannot use `cancel_after`. It can count into the same member, though, as long as its flag is declared before that hook.

The existing expectations all stay: the empty answers, the single logged step back, the exact frames afterwards and the four seeks. The new ones should hold with the worker as it is. An uncancelled request for these times would return a picture, so an empty answer there already implies that the flag was set, and the promise about packets covers the rest.

@@ -71,10 +71,19 @@
         };
     }
 
-    /// Cancels when the decoder has given `count` frames.
+    /// Cancels when the decoder has given `count` frames, and counts in `fed_late` the packets that
+    /// it gets after that. expect_stopped_by_cancel() belongs behind the request.
     void cancel_after(int count) {
         // Reset first, because the flag starts true.
         cancel = false;
+        fed_late = 0;
+        g_demux_hooks.send_packet = [this](const AVPacket* packet) {
+            // A null packet only drains the decoder, so it does not count.
+            if (packet != nullptr && cancel) {
+                fed_late++;
+            }
+            return std::nullopt;
+        };
         const auto left = std::make_shared<int>(count);
         g_hooks.receive_frame = [this, left](AVCodecContext* ctx, AVFrame* frame) {
             const int result = real_receive_frame(ctx, frame);
@@ -88,9 +97,20 @@
         };
     }
 
+    /// Takes the hooks of cancel_after() away, and checks that its cancellation came and that the
+    /// decoder got no packet after it.
+    void expect_stopped_by_cancel() {
+        g_hooks = fw_test::Hooks();
+        g_demux_hooks.send_packet = nullptr;
+        EXPECT_TRUE(cancel.load()) << "the request ended before it was cancelled";
+        EXPECT_EQ(fed_late, 0) << "packets were decoded after the cancellation";
+    }
+
     // Starts true, so a request given &cancel without a call to cancel_after is cancelled before
     // it decodes anything.
     std::atomic<bool> cancel{true};
+    // Packets that went to the decoder although the request was cancelled.
+    int fed_late = 0;
 };
 
 // Expected log text for each packet that refuse_packets turns away.
@@ -136,9 +156,11 @@
     for (const int frames : {1, 2, 5, 12}) {
         for (const std::size_t wanted : {20U, 45U}) {
             task.clear_cache_frames();
+            SCOPED_TRACE("cancelled after " + std::to_string(frames) + " frames on the way to " +
+                         std::to_string(wanted));
             cancel_after(frames);
             EXPECT_EQ(at(pts(wanted), &cancel), kNothing);
-            g_hooks = fw_test::Hooks();
+            expect_stopped_by_cancel();
             // After the cancel, the same time, one seven frames earlier and the start must all
             // still be exact.
             for (const std::size_t i : {wanted, wanted - 7, std::size_t{0}}) {
@@ -177,7 +199,7 @@
         // Exactly one backward step is logged before the first decoded frame triggers the cancel.
         EXPECT_EQ(log.count("backward (1sec"), 1U);
     }
-    g_hooks = fw_test::Hooks();
+    expect_stopped_by_cancel();
     g_demux_hooks.seek = nullptr;
     EXPECT_EQ(at(pts(75)), all[75]);
     // The cache built after the cancel must not treat times before its first frame as covered.
@@ -455,21 +477,28 @@
 
 TEST_F(TaskTroubleTest, AStepBackThatIsCancelledIsTheLast) {
     open(ten_second_groups());
-    g_demux_hooks.send_packet = [](const AVPacket* packet) {
-        // Every packet is swallowed, so no step back ever finds a frame.
+    std::atomic<bool> cancelled{false};
+    g_demux_hooks.send_packet = [&](const AVPacket* packet) {
+        // Every packet is swallowed, so no step back ever finds a frame. The answer is thus empty
+        // in any case, and only the counts tell whether the cancellation was heeded.
+        if (packet != nullptr && cancelled) {
+            fed_late++;
+        }
         return packet != nullptr ? std::optional<int>(0) : std::nullopt;
     };
-    std::atomic<bool> cancelled{false};
     int seeks = 0;
     g_demux_hooks.seek = [&](int, std::int64_t, int) {
-        // The fourth seek sets the cancel flag. Exactly four seeks then shows that no step follows
-        // a cancelled one.
-        cancelled = ++seeks == 4;
+        // The fourth seek sets the cancel flag, and a later one would leave it set. Exactly four
+        // seeks then shows that no step follows a cancelled one.
+        if (++seeks == 4) {
+            cancelled = true;
+        }
         return std::nullopt;
     };
     const LogCapture log;
     EXPECT_EQ(at(pts(250), &cancelled), kNothing);
     EXPECT_EQ(seeks, 4);
+    EXPECT_EQ(fed_late, 0) << "packets were decoded after the cancellation";
 }
 
 TEST_F(TaskTroubleTest, AFileOfNothingThatTellsOfHoursIsGivenUpSoon) {
